When a forms check test finds unexpected rows in the list box, a wrong row count ends the test before any row text is reported, so the failure does not say which pages were offered. Compare the offered rows as a whole, in order, without weakening the checks.

Two tests spell out the same steps after a forms check: ASSERT_EQ on box.count(), then one EXPECT_EQ on box.item(n)->text() per row. The count has to come first as an ASSERT, because item(n) returns null for a missing row and text() would then be called on a null pointer. The cost is that a wrong count stops the test with two numbers and says nothing about the rows themselves.

The test with two expected rows shows the problem. It puts "left from before" into the box first, to prove that the check empties it. If that row stayed, the present lines would report a count of 3 against 2 and stop. Comparing all the texts at once reports "left from before", "a.org/form" and "D.org/two" against the two expected texts, so the stale row is named. If only "D.org/two" were offered, the present lines would give 1 against 2, while the whole comparison shows that "a.org/form" is missing.

I want a small function, rowTexts, that collects the texts from top to bottom into a QStringList, and one EXPECT_EQ in each of the two tests. Equality of two string lists covers the length, the order and every text, so neither the count check nor a text check is lost. A helper taking the expected rows and asserting inside itself would also work, but its failures would point at the helper's line and not at the test's.

EXPECT_EQ is enough where ASSERT_EQ stood for the count. The loop that follows in the first test is bounded by box.count(), and AFFGetReferenceToBrowser gives an empty reference for an entry that does not exist, so going on after a mismatch is safe and yields further detail. The comment on the leftover row speaks of the count below being 3 and not 2, so it has to describe a third row instead. The expected values stay the same, including the mid(7) that turns the server's address into the listed one.

@@ -46,6 +46,14 @@
     for (qint32 i = 1; i <= list.GetURLListCount(); ++i)
         entries.append(list.item(i));
     return entries;
+}
+
+// The texts of the list box's rows, from top to bottom.
+QStringList rowTexts(const QListWidget& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.item(i)->text());
+    return texts;
 }
 
 class WindowList : public testing::Test {
@@ -173,15 +181,13 @@
                                {"http://c.org/form", "c.org", true, 1, true},
                                {"  HTTP://D.org/two  ", "D.org", true, 2}}));
     QListWidget box;
-    // Must be gone after the check; if it stayed, the count below would be 3 and not 2.
+    // Must be gone after the check; if it stayed, it would show below as a third row.
     box.addItem("left from before");
     bool done = false;
     list.AFFCheckOpenBrowsersForForms(&box, [&] { done = true; });
     EXPECT_FALSE(done);
     ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_EQ(box.count(), 2);
-    EXPECT_EQ(box.item(0)->text(), "a.org/form");
-    EXPECT_EQ(box.item(1)->text(), "D.org/two");
+    EXPECT_EQ(rowTexts(box), QStringList({"a.org/form", "D.org/two"}));
     for (int i = 0; i < box.count(); ++i) {
         // The row's user data is the number AFFGetReferenceToBrowser takes. It counts the offered
         // pages and not the windows, so row 1 leads to window 4.
@@ -245,8 +251,7 @@
     // Closed after the check has begun, so this window's page has a form but must not be offered.
     third->close();
     ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_EQ(box.count(), 1);
-    EXPECT_EQ(box.item(0)->text(), server.url("/form").mid(7));
+    EXPECT_EQ(rowTexts(box), QStringList({server.url("/form").mid(7)}));
     EXPECT_EQ(list.AFFGetReferenceToBrowser(0).window(), first);
 
     list.GetCurrentURLList(false);
